Navigation breaks down for scenes and windows that have lost a dimension. Framing a scene without any size puts the camera at its centre with both clip planes at zero, and a window without width sends the camera infinitely far away. The focus position for coinciding clip planes can come out as NaN. Zooming in on a perfectly flat model never reaches a closest distance. Such scenes and windows should give a finite, usable view and focus position, and flat or nearly flat models should have a sensible closest distance. Ordinary models and windows must navigate exactly as today.

All four problems share one cause: the formulas scale by a quantity that can be zero, and they treat zero as an ordinary measure. `frameScene` scales by the length of `extent` and divides by the sine of half the narrower field of view. `focusPercentForDistance` divides by the distance between the clip planes. `dollyDistance` derives its forward limit from the smallest side of the box. Each formula is right for a solid model in an open window, so I want to handle the lost dimension and leave the formulas themselves alone.

The sizeless scene is the clearest case. With centre (1, 2, 3) and extent (0, 0, 0), `sphereRadius` is 0, so `framing.distance` is 0 and the camera sits on the centre. The far plane is the larger of two zeros, and the near plane is the smaller of 0.01 and 0, so both planes are 0. No useful perspective projection can be built from that. A single point can produce such an extent, and so can the absence of a model, which `dollyDistance` already recognises by checking that the largest side is positive.

I prefer a substitute size to an early return with a default `SceneFraming`, because that default also has both planes at zero. Framing the point as a cube with sides of one unit sends it through the same calculation as any model. At a vertical field of view of 90 degrees and an aspect ratio of 1.5, the sphere radius is about 0.866 and the distance about 1.286. The camera then stands at about z = 1.714 for the centre above, the far plane is 5 and the near plane is 0.01. The centre is in view and the planes are properly apart.

The same test should decide in both functions whether a scene has a size. I therefore put the measurement of the box in one local helper that returns nothing when the largest side is not positive. `dollyDistance` keeps treating that as a reason to refuse the notch, whereas `frameScene` falls back to the unit cube. A box whose sides are all negative, as an unfilled bounding box may have, also counts as sizeless. That changes its framing, since today the length of the vector turns negative sides into a positive radius that means nothing.

The collapsed window fails differently. The renderer's current aspect ratio is passed straight to `frameScene`, and a window without width probably makes that ratio 0. Then `halfHorizontal` is the arctangent of 0, `halfAngle` becomes 0, and the division by its sine gives an infinite distance. For extent (2, 1, 1) at 90 degrees the camera ends up at negative infinity on z. If I use the vertical field of view alone when the ratio is not positive, the distance is about 1.819, the same as at a ratio of 1.5, where the vertical angle is also the narrower one. Clamping the ratio to a tiny positive number would avoid the infinity, but it would still place the camera absurdly far away.

For the focus position, the awkward input is a near plane equal to the far plane. If the distance equals them too, `focusPercentForDistance` computes 0 divided by 0, and `std::clamp` lets the NaN through because every comparison with it is false. A greater distance gives positive infinity and hence 100 percent, and a smaller one gives 0 percent. I keep those two answers and let a distance on the planes count as 0 percent. The better framing makes coinciding planes less likely, but the camera's planes are passed in from outside, so this function still needs its own answer.

The flat model is the case a user can run into with a perfectly valid file. For extent (10, 10, 0), `smallest` is 0 and the forward limit is `remaining < 0`, which can never hold for an absolute value. With `zoomAmount` at 10 and the eye 0.001 from the centre, `dollyDistance` still returns a move of about 0.00027, so the eye creeps ever closer to the surface. If the thickness counts as at least one hundredth of the largest side, it becomes 0.1 here and the limit becomes 0.01. The remaining distance of 0.0009 is below that, so the notch is refused.

I choose one hundredth deliberately low. A larger share would move the limit for many ordinary thin models, such as panels or discs, which work today. The floor does affect models that are nearly flat: a sheet of 10 by 10 by 0.05 now stops at 0.01 instead of 0.005. Anything whose smallest side is at least one hundredth of its largest keeps its limit. The outward limit stays at three times the largest side.

The limit is compared with the remaining distance before the easing is applied, and I leave that as it is. Moving the comparison after the easing would alter when ordinary models refuse a notch, which is a different question from a missing dimension. The 5 % margin, the far plane rule and the near plane rule also keep their form, so a scene with a size in a window with a positive aspect ratio gets the same `SceneFraming` as before.

Tests should pin down finite results and a near plane that is positive and below the far plane for a zero extent, and a finite distance for an aspect ratio of 0. For the focus position, coinciding planes should give 0 at the planes and 100 beyond them. For the dolly, extent (10, 10, 0) should refuse a forward notch from 0.001 and still accept one from 5. The existing expectation that a zero extent yields no dolly at all must keep holding, and it does, because the helper returns nothing for it.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr float degreesToRadians = 0.017453292f;
+// A flat scene counts as at least this share of its largest side thick.
+constexpr float minimumThicknessShare = 0.01f;
+
+// The measures of a scene's box that framing and dollying scale by; by default those of a cube
+// with sides of one unit.
+struct SceneSize
+{
+    float largest = 1.0f;
+    float thickness = 1.0f;
+    float sphereRadius = 0.8660254f;
+};
+
+// Nothing for a box without any size, such as that of a single point or of no scene at all.
+std::optional<SceneSize> measureScene(const glm::vec3& extent)
+{
+    const float largest = std::max({extent.x, extent.y, extent.z});
+    if (!(largest > 0.0f))
+        return std::nullopt;
+    const float smallest = std::min({extent.x, extent.y, extent.z});
+    SceneSize size;
+    size.largest = largest;
+    size.thickness = std::max(smallest, largest * minimumThicknessShare);
+    size.sphereRadius = glm::length(extent) * 0.5f;
+    return size;
+}
+
+// Half the narrower of the two fields of view, in radians. A window without width has no
+// horizontal one to fit into, so there the vertical one counts alone.
+float narrowerHalfAngle(float aspectRatio, float verticalFieldOfView)
+{
+    const float halfVertical = verticalFieldOfView * 0.5f * degreesToRadians;
+    if (!(aspectRatio > 0.0f))
+        return halfVertical;
+    const float halfHorizontal = std::atan(std::tan(halfVertical) * aspectRatio);
+    return std::min(halfVertical, halfHorizontal);
+}
 
 } // namespace
 
@@ -30,7 +66,11 @@
 
 float focusPercentForDistance(float nearPlane, float farPlane, float distance)
 {
-    const float t = std::clamp((distance - nearPlane) / (farPlane - nearPlane), 0.0f, 1.0f);
+    const float range = farPlane - nearPlane;
+    // Coinciding planes have no way between them: a distance is either beyond them or not.
+    if (range == 0.0f)
+        return distance > nearPlane ? 100.0f : 0.0f;
+    const float t = std::clamp((distance - nearPlane) / range, 0.0f, 1.0f);
     return t * 100.0f;
 }
 
@@ -40,14 +80,14 @@
     SceneFraming framing;
     // The box's bounding sphere inside the narrower of the two fields of view, 5 % to spare: every
     // corner stays in view in both eyes, whose frustums differ only by the eye offset.
-    const float sphereRadius = glm::length(extent) * 0.5f;
-    const float halfVertical = verticalFieldOfView * 0.5f * degreesToRadians;
-    const float halfHorizontal = std::atan(std::tan(halfVertical) * aspectRatio);
-    const float halfAngle = std::min(halfVertical, halfHorizontal);
+    // A scene without any size is framed like the unit cube, which keeps the planes apart.
+    const SceneSize size = measureScene(extent).value_or(SceneSize{});
+    const float sphereRadius = size.sphereRadius;
+    const float halfAngle = narrowerHalfAngle(aspectRatio, verticalFieldOfView);
     framing.distance = sphereRadius * 1.05f / std::sin(halfAngle);
     framing.position = center - glm::vec3(0.0f, 0.0f, framing.distance);
     // Ten times half the largest extent, and never short of the sphere's far side.
-    const float radius = std::max({extent.x, extent.y, extent.z}) * 0.5f;
+    const float radius = size.largest * 0.5f;
     framing.farPlane = std::max(radius * 10.0f, (framing.distance + sphereRadius) * 1.05f);
     // A hundredth or a tenth, and nearer still for a model small enough to reach that far.
     framing.nearPlane =
@@ -58,17 +98,16 @@
 std::optional<float> dollyDistance(float distanceToCenter, const glm::vec3& extent, float zoomAmount,
                                    bool forward)
 {
-    const float largest = std::max({extent.x, extent.y, extent.z});
-    const float smallest = std::min({extent.x, extent.y, extent.z});
+    const std::optional<SceneSize> size = measureScene(extent);
     // Without a scene or from its very centre there is nothing to scale the step by.
-    if (!(largest > 0.0f) || !(distanceToCenter > 0.0f))
+    if (!size || !(distanceToCenter > 0.0f))
         return std::nullopt;
-    const float easing = std::exp(std::clamp(distanceToCenter / largest, 0.0f, 1.0f) - 1.0f);
+    const float easing = std::exp(std::clamp(distanceToCenter / size->largest, 0.0f, 1.0f) - 1.0f);
     const float step = zoomAmount / 100.0f * distanceToCenter * (forward ? 1.0f : -1.0f);
     const float remaining = std::abs(distanceToCenter - step);
-    if (forward && remaining < 0.1f * smallest)
+    if (forward && remaining < 0.1f * size->thickness)
         return std::nullopt;
-    if (!forward && remaining > 3.0f * largest)
+    if (!forward && remaining > 3.0f * size->largest)
         return std::nullopt;
     const float distance = step / easing;
     if (!std::isfinite(distance))
